The ADB device listing prints each phone's state exactly as adb reports it, and leaves the user to work out what that means. Someone whose phone is shown as "unauthorized" sees an ordinary-looking entry and no clue that the phone still needs something from them before USB streaming can work.

When a listed phone is waiting for authorization, is blocked by missing permissions, or is in recovery, rescue, sideload or bootloader mode, the listing should also say what to do about it and name the phone. Existing device lines stay as they are, and phones in other states get no extra text.

After a successful query with at least one phone, `adb_devices` builds a text that starts with "ADB devices:" and adds one line per phone with its serial, state and description. The state is adb's own word, copied through. For a phone in state "device" that is enough. For "unauthorized" it is not: the word sits in parentheses in the middle of a line that otherwise looks the same as that of a working phone.

The query itself has succeeded in that case, so nothing goes to standard error, and the list is not empty, so the "no ADB devices found" text does not apply either. The gap is therefore in the loop, which treats every state alike. The command has the information it needs to help and does not use it.

I want a small function that maps a state to advice, and an empty result for states that need none. Three groups are worth covering. "unauthorized" and "authorizing" both wait for the debugging prompt on the phone. Missing permissions are a matter of this computer's access to the USB device. "recovery", "rescue", "sideload" and "bootloader" mean that the phone is not running its normal system, so the app cannot run there and a restart is the answer.

The permissions case needs care with the exact string. adb prints "no permissions" with a space, while the device list is read as fields, so the state that arrives here is probably just "no". I accept both spellings, because the advice then holds whichever way the list reader splits the line. The exact form still has to be checked against that reader, but neither spelling can be confused with a healthy state. Offline phones need no entry, since `list_devices` skips them before they get here.

For placement I considered putting the advice directly under each phone or inside its line. Changing the line would alter a format that people may already filter, and interleaving would break up the list. Collecting the advice in a separate string and appending it after the loop keeps the heading and all device lines identical and consecutive, with the advice as a block at the end. Since it is then apart from the device line, each piece of advice has to carry the serial, or two phones on the desk could not be told apart. Everything still goes out in a single write to standard output, which suits it: a phone that is not ready is a finding of the listing, not a failure of the command.

Take a phone with serial R58, state "unauthorized" and description R58. Today the output is the heading and "  R58 (unauthorized) - R58". With the change the same two lines are followed by "  R58 is not ready: unlock the phone and accept its USB debugging prompt (reconnect it if none appears)". If a second phone A12 is connected in state "device" with description Pixel_7, its line "  A12 (device) - Pixel_7" appears in the list as before and adds nothing at the end. With only A12 connected, `hints` stays empty and the output is the same, byte for byte, as today.

An unrecognised state also gives an empty result. I prefer silence there to a general warning, because adb can introduce words that I know nothing about, and wrong advice is worse than the bare state. The function returns a `std::string_view` into string literals, so nothing it returns can dangle, and it needs only the `<string_view>` include. The two comments that describe the listing should mention the advice as well, so that they stay complete.

A test should pin down that a phone in state "device" produces no advice, that an unauthorized one produces its unchanged line plus a line naming its serial, and that with both connected the advice comes after the last device line. Standard error should stay empty in all three cases. `adb_devices` takes only a console, so such a test has to supply the device list through a stand-in adb program on the search path, which `find_adb` consults first.

@@ -1,7 +1,8 @@
 /*
  * Prints the audio outputs, the ADB devices and the virtual microphone's state, and installs that
  * microphone. Each listing first asks its source, then turns a failure or an empty answer into a
- * line of text, so its caller gets no error back. Installation is split in two: an installer
+ * line of text, so its caller gets no error back. The ADB listing also says what to do about a
+ * phone whose state shows that it cannot be used yet. Installation is split in two: an installer
  * function does the platform's work and reports progress, while the command prints that progress,
  * then the result, and returns whether it succeeded.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sonvex-cli/console_event_sink.hpp"
@@ -37,8 +39,29 @@
   write(console.out, text);
 }
 
+namespace {
+
+// What the user can do about a phone in this state, as adb names it. Empty for "device", which
+// needs nothing, and for a state not known here: the listing shows the state itself anyway.
+std::string_view adb_state_hint(std::string_view state) {
+  if (state == "unauthorized" || state == "authorizing") {
+    return "unlock the phone and accept its USB debugging prompt (reconnect it if none appears)";
+  }
+  // adb prints "no permissions"; a reader that splits the line at spaces keeps only "no".
+  if (state == "no" || state == "no permissions") {
+    return "give your user access to the USB device (on Linux, through a udev rule)";
+  }
+  // The phone answers adb, but its normal system, and so the app, is not running.
+  if (state == "recovery" || state == "rescue" || state == "sideload" || state == "bootloader") {
+    return "restart the phone into Android";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Only a failed query goes to standard error. An empty list is a normal answer and goes to
-// standard output.
+// standard output, and so do the hints about phones that are not ready.
 void adb_devices(const Console& console) {
   auto found = adb::list_devices();
   if (!found) {
@@ -50,9 +73,15 @@
     return;
   }
   std::string text = "ADB devices:\n";
+  // Kept apart until the end, so the device lines stay together. Each hint names its phone,
+  // because several can be connected.
+  std::string hints;
   for (const auto& device : *found) {
     text += fmt::format("  {} ({}) - {}\n", device.serial, device.state, device.description);
+    const auto hint = adb_state_hint(device.state);
+    if (!hint.empty()) hints += fmt::format("  {} is not ready: {}\n", device.serial, hint);
   }
+  text += hints;
   write(console.out, text);
 }
 
